The poses checked on the second-set body use only its right arm. The left arm's bones all rest at the origin in that fixture, so nobody can work out by hand where a left control bone should take the hand. A left arm that is driven wrongly, or that moves the right arm instead, could go unnoticed. Please give the left arm real rest positions that mirror the right arm. Then check by position that second-set and first-set motions turn the left arm correctly and leave the right wrist in place. The existing right-arm checks should stay as they are.

The fixture for the second-set body fills a table of rest positions, and the array in SetUp names eight ids: 11 to 14 and 31 to 34. Those are the right shoulder, the two right control bones, the right wrist and the four right arm bones. The comment above TuloIndex says that every other bone sits at the origin, and that includes the whole left arm. A pose check on this body can therefore say something useful about the right side only.

Resting at the origin matters because each control bone turns about its own rest position. Suppose pose[37], the motion's Control2_L, gets the quarter turn kTurn. With the present rest positions the pivot is (0, 0), so a point at (-6, 5) goes to (-5, -6), which says nothing about an arm. With Control2_L resting at (-4, 5), the same point is 2 to the left of the pivot and ends 2 below it, at (-4, 3). That is a result a reader can check without running anything.

So the fixture has to change first. I could write eight more entries into the array, but the left arm repeats the right arm's bones in the same order, 24 ids further on: 35 to 38 and 55 to 58. Filling both sides in the loop that already walks the array, with x negated for the left, keeps a single list of positions, so the two arms cannot drift apart. The comment about the origin becomes false at that point, so it has to describe both arms.

The right-arm checks should not notice any of this. The loop still writes the same positions for the same right ids, and the left ids have indices of their own, because TuloIndex gives each id a different bone. The hierarchy is built separately from the rest positions, so the parents and child slots do not change either.

For a second-set motion I want to turn Control2_L alone. The neighbouring checks turn Control1 and follow the hand through it, so a turn of only the lower control bone adds a case as well as a side. The wrist must go from (-6, 5) to (-4, 3). Left arm2 at (-3, 5) must stay, because Control2 sits over the wrist, arm3 and arm4 but not over arm2. The right wrist must stay at (6, 5). If the turn reached Control2_R by mistake, that wrist would go to (4, 7), so mixing up the sides fails on both arms.

For a first-set motion the interesting part is the re-parented rig, where Control2 hangs under arm2. First-set arm1_L is motion bone 34 and drives Control1_L, while first-set arm2_L is motion bone 35 and drives second-set arm2_L. I turn both. The wrist first goes about (-3, 5) to (-3, 2), and then about (-2, 5) to (1, 4). If Control2_L were still directly under Control1_L, the turn of arm2 would miss the hand and the wrist would end at (-2, 1). The expected position therefore pins down the left re-parenting, which turning arm1 alone would not do.

I also check left arm2 itself in that test. Its own turn does not move its joint, since the joint is the pivot, so only Control1_L's turn shows: from 1 left of (-2, 5) to 1 below it, at (-2, 4). The right wrist must again stay where it rests. Together these checks separate a missing arm1 turn from a missing arm2 turn, which helps whoever has to read a failure.

I prefer separate tests to more pose entries in the existing ones. The right-arm expectations there are worked out for particular turns, and adding left turns would weaken the statement that the other arm stays still. Each new pose has exactly as many matrices as its numbering needs, kTuloBoneCount or kVorlBodyBoneCount, because motion bones beyond the body's own are a different question. Nothing outside the tests has to change, since the new cases use only the calls that the existing pose tests make.

@@ -148,7 +148,8 @@
 }
 
 // A second-set body whose bone indices are not the ids: id 0 is bone 0, id k is bone 69 - k.
-// The right arm lies along x at height 5; every other bone sits at the origin.
+// The arms lie along x at height 5, the right one at +x and the left one mirrored at -x; every
+// other bone sits at the origin.
 int TuloIndex(int id) {
     // As 69 is odd, no id but 0 equals its own index, so code that used an id directly as an index
     // would reach the wrong bone.
@@ -164,7 +165,12 @@
         const std::pair<int, RestBone> arm[] = {{11, {1, 5, 0}}, {12, {2, 5, 0}}, {33, {2, 5, 0}},
                                                 {34, {3, 5, 0}}, {13, {4, 5, 0}}, {31, {4, 5, 0}},
                                                 {32, {5, 5, 0}}, {14, {6, 5, 0}}};
-        for (auto [id, at] : arm) rest[size_t(TuloIndex(id))] = at;
+        for (auto [id, at] : arm) {
+            rest[size_t(TuloIndex(id))] = at;
+            // The left arm has the same bones in the same order, 24 ids further on: 35 to 38 and
+            // 55 to 58.
+            rest[size_t(TuloIndex(id + 24))] = {-at.x, at.y, at.z};
+        }
         std::vector<std::vector<int>> children(kTuloBoneCount);
         for (int id = 1; id < int(kTuloBoneCount); ++id) {
             auto& under = children[size_t(TuloIndex(SecondSetBonePaths[size_t(id)].parent))];
@@ -212,6 +218,20 @@
     ExpectPosed(body, 0, {0, 0, 0}, {0, 0, 0}, "motion bones past 68 move nothing");
 }
 
+// Turns the left arm only, so that a turn on the wrong side shows up on both arms.
+TEST_F(TuloBodyTest, SecondSetMotionTurnsTheLeftHandThroughControl2) {
+    ASSERT_TRUE(body.PrepareNumbering("tulo body"));
+    std::vector<platform::Matrix> pose(kTuloBoneCount, platform::Matrix::Identity());
+    pose[37] = kTurn;  // Control2_L, a quarter turn about (-4, 5)
+    body.BeginFrame(0);
+    body.ApplyPose(pose);
+    body.Update();
+    // The wrist is 2 to the left of the pivot and ends 2 below it.
+    ExpectPosed(body, TuloIndex(38), {-6, 5, 0}, {-4, 3, 0}, "left wrist under Control2");
+    ExpectPosed(body, TuloIndex(58), {-3, 5, 0}, {-3, 5, 0}, "left arm2 stays");
+    ExpectPosed(body, TuloIndex(14), {6, 5, 0}, {6, 5, 0}, "right wrist stays");
+}
+
 // First-set motion drives Control1 with arm1, second-set arm2 with arm2, and Control2 with arm3.
 // In the first set arm3 hangs under arm2, so Control2 has to move there too, or a turn of arm2
 // would leave the forearm and hand behind.
@@ -239,6 +259,22 @@
     ExpectPosed(body, TuloIndex(13), {4, 5, 0}, {3, 6, 0}, "Control2 follows arm2");
     ExpectPosed(body, TuloIndex(33), {2, 5, 0}, {2, 5, 0}, "arm1 stays");
     ExpectPosed(body, 0, {0, 0, 0}, {0, 0, 0}, "unmapped first-set bones move nothing");
+}
+
+// Both turns have to reach the left hand, which hangs under Control1, arm2 and Control2 in turn.
+TEST_F(TuloBodyTest, FirstSetMotionTurnsTheLeftHandThroughArm1AndArm2) {
+    body.motionIsVorl = true;
+    ASSERT_TRUE(body.PrepareNumbering("tulo body"));
+    std::vector<platform::Matrix> pose(kVorlBodyBoneCount, platform::Matrix::Identity());
+    pose[34] = kTurn;  // first-set arm1_L: second-set Control1_L, about (-2, 5)
+    pose[35] = kTurn;  // first-set arm2_L: second-set arm2_L, about (-3, 5)
+    body.BeginFrame(0);
+    body.ApplyPose(pose);
+    body.Update();
+    // Wrist (-6, 5): about (-3, 5) to (-3, 2), then about (-2, 5) to (1, 4).
+    ExpectPosed(body, TuloIndex(38), {-6, 5, 0}, {1, 4, 0}, "left wrist");
+    ExpectPosed(body, TuloIndex(58), {-3, 5, 0}, {-2, 4, 0}, "left arm2 follows Control1");
+    ExpectPosed(body, TuloIndex(14), {6, 5, 0}, {6, 5, 0}, "right wrist stays");
 }
 
 TEST_F(TuloBodyTest, MissingJointRefusesTheCostume) {
